The history page benchmark can report times for work that did not succeed. When following the lots fails, its time still counts as a good sample. When an export fails or writes the wrong number of rows, a line goes to stderr, the cause is lost, and the time is kept. A wait for a page, a follow or an export that gets no answer ends the run without a word. In these cases the run should stop with a non-zero exit status and the cause on stderr, and print no figures, so that nobody compares numbers from a broken run.

The benchmark times three kinds of work on the model (the first page, the next pages, a follow) and then the export. In each case it waits with Until and stores Ms(t). The weakness is that the waits for the follow and the export ask only whether something has finished, not whether it has succeeded. LotTableModel has a failed signal for a query that could not be answered, but nothing in the measuring loop listens to it.

The follow step shows this best. Its condition is only !model.busy(). If the query fails, the model is probably no longer busy once the answer has arrived, so the wait ends normally and follow.push_back(Ms(t)) stores the time of a failed query. A quick failure would even look like an improvement. The page steps also require more rows, so a failure there cannot be stored as a sample. Instead the loop keeps waiting for rows that will not come, and then the program returns 1 without saying why.

The export has a different form of the same problem. Its work lambda has a local QString why, which AllLots and ExportLotRecords fill, but the string is destroyed when the lambda returns. The answer lambda sets done to true before it looks at the report, and then only prints a row count. Take an export that cannot write its target: report is nullopt, the message is "the export wrote -1 rows", the wait succeeds and the time goes into exports. Under the new lines the same case gives "the export failed: " followed by the cause, and the program returns 1 before exports.push_back is reached.

For the model I connect to failed and keep the text in an optional called lost. It is an optional rather than a plain QString because a failure with an empty text must still count as a failure. It is declared before the model, so it outlives the object whose signal writes to it. Both the signal and the waits run on the window's thread, since the model delivers its answers on its own thread, so no lock is needed.

The three model waits then need the same two checks, so I put them into one local lambda, fault, which returns either nothing or the sentence to print. Its wait ends as soon as lost is set, even if the model should still claim to be busy. Suppose the first page fails with the text "database is locked". Today rowCount() stays 0 and the run ends silently when Until gives up. With fault the wait ends when the signal arrives, and stderr gets "the first page of lots failed: database is locked". If neither rows nor a failure arrive, the sentence says that the page did not come within a minute, which is the limit Until itself has.

I considered checking lost inside Until, but Until is also used for the export, which has no model. Passing it a failure flag would make each caller explain a state that only one of them has. Another option is to drop the failed sample and carry on with the remaining runs. That would leave a median over fewer samples, or over none at all, and the output would not show it. A benchmark whose history has failed has no figures worth printing, so stopping is the simpler and more honest choice.

For the export, the work now returns a pair of the optional report and the error text, the same shape that LotTableModel uses for its private Answer type. The answer lambda only stores that pair, and the checks follow in the loop, where a return can actually leave main. A missing report and a wrong row count get separate sentences, because the first has a cause to pass on and the second has two numbers to compare. An export that is one row short, which today prints a line and is timed anyway, now ends the run with both the count written and kLots * kPerLot.

One more detail matters when the wait for the export gives up. The work lambda currently captures everything by reference, and it may still be running on the history's thread while main returns and destroys target and all. I capture those two by value, so the work no longer depends on locals of main. The answer lambda can keep its references, because post drops an answer whose context has been destroyed, and context is declared after answer and so is destroyed first.

The messages go through a small function, Fail, which writes the sentence with the program's usual prefix and returns the exit status. The comment at the top says that one line is printed per figure, which would no longer be the full story, so it now also describes the failing case. A good run takes the same path through the waits as before, and the added work per sample is a check of an optional and a short string.

There is probably no automated test around a benchmark program, so I would check it by hand. A normal run must still print its figures. Making the export target a path in a folder that does not exist should give the export's cause, exit status 1 and no figures. Making the history unreadable between the first page and the follow should do the same with the follow's sentence.

@@ -7,7 +7,8 @@
 //   export_table_ms   every lot written as a lot record file (100,000 rows)
 //   window_stall_ms   the longest the window's event loop went without a turn while
 //                     all of the above ran (a 1 ms timer's longest gap)
-// Each time is the median of a few runs. Prints one line per figure.
+// Each time is the median of a few runs. Prints one line per figure, or no figure at
+// all when a step fails: then the cause goes to stderr and the exit status is 1.
 
 #include "core/history/HistoryExport.h"
 #include "core/history/LotHistory.h"
@@ -86,6 +87,13 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Words on stderr why the run ends without figures. The exit status.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_historypage: %s\n", qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +140,19 @@
     std::vector<double> next;
     std::vector<double> follow;
     for (int run = 0; run < kRuns; ++run) {
+        std::optional<QString> lost;  // why a query of the model failed
         LotTableModel model;
+        QObject::connect(&model, &LotTableModel::failed, [&](const QString& why) { lost = why; });
+        // Waits until done() holds and the model has its answers. Nothing, or why the
+        // step's time does not count.
+        const auto fault = [&](const QString& step, const std::function<bool()>& done) -> std::optional<QString> {
+            const bool inTime = Until([&] { return lost || (!model.busy() && done()); });
+            if (lost)
+                return QStringLiteral("%1 failed: %2").arg(step, *lost);
+            if (!inTime)
+                return QStringLiteral("%1 did not come within a minute").arg(step);
+            return std::nullopt;
+        };
         QTableView view;
         view.resize(1000, 400);
         view.setModel(&model);
@@ -141,46 +161,50 @@
         QElapsedTimer t;
         t.start();
         model.setHistory(history);
-        if (!Until([&] { return !model.busy() && model.rowCount() > 0; }))
-            return 1;
+        if (const auto why = fault(QStringLiteral("the first page of lots"), [&] { return model.rowCount() > 0; }))
+            return Fail(*why);
         first.push_back(Ms(t));
         // Scrolling down page after page.
         for (int page = 1; page < 6; ++page) {
             const int had = model.rowCount();
             t.restart();
             view.scrollToBottom();
-            if (!Until([&] { return !model.busy() && model.rowCount() > had; }))
-                return 1;
+            if (const auto why = fault(QStringLiteral("the next page of lots"), [&] { return model.rowCount() > had; }))
+                return Fail(*why);
             next.push_back(Ms(t));
         }
         t.restart();
         model.follow();
-        if (!Until([&] { return !model.busy(); }))
-            return 1;
+        if (const auto why = fault(QStringLiteral("the answer to following the lots"), [] { return true; }))
+            return Fail(*why);
         follow.push_back(Ms(t));
     }
 
     std::vector<double> exports;
     const QString target = dir.filePath(QStringLiteral("export.csv"));
+    using ExportAnswer = std::pair<std::optional<HistoryExportReport>, QString>;  // the report, or the error
     for (int run = 0; run < 3; ++run) {
-        bool done = false;
+        std::optional<ExportAnswer> answer;
         QObject context;
         QElapsedTimer t;
         t.start();
         history->post(
             &context,
-            [&](LotHistory& h) {
-                QString why;
-                const auto lots = AllLots(h, all, &why);
-                return lots ? ExportLotRecords(h, *lots, target, &why) : std::nullopt;
+            // Copies: the work may still run when the wait below gives up.
+            [all, target](LotHistory& h) {
+                ExportAnswer got;
+                if (const auto lots = AllLots(h, all, &got.second))
+                    got.first = ExportLotRecords(h, *lots, target, &got.second);
+                return got;
             },
-            [&](const std::optional<HistoryExportReport>& report) {
-                done = true;
-                if (!report || report->rows != kLots * kPerLot)
-                    std::fprintf(stderr, "bench_historypage: the export wrote %d rows\n", report ? report->rows : -1);
-            });
-        if (!Until([&] { return done; }))
-            return 1;
+            [&](const ExportAnswer& got) { answer = got; });
+        if (!Until([&] { return answer.has_value(); }))
+            return Fail(QStringLiteral("the export did not finish within a minute"));
+        const auto& [report, why] = *answer;
+        if (!report)
+            return Fail(QStringLiteral("the export failed: %1").arg(why));
+        if (report->rows != kLots * kPerLot)
+            return Fail(QStringLiteral("the export wrote %1 rows, not %2").arg(report->rows).arg(kLots * kPerLot));
         exports.push_back(Ms(t));
     }
     heartbeat.stop();
